In the chain benchmark, every timed engine call also pays for a fresh tensor block and a copy of the result, because the result is taken out of the model after each frame. The chain's result is simply read where it lies, so the engine is charged for work that its rival never does. Engine timings should cover running the frame, without that handover, and the agreement check must still guard the result. Each timed row should also report how many tensor blocks an engine frame takes. Engine figures will no longer be comparable with earlier ones.

The function being timed for the engine is `LayerNetwork::run`. It copies the caller's frame into `frame_`, pushes that tensor through `model_.input`, and then assigns `model_.output->TakeResult()` to `result_`. I know from the program that `TakeResult()` joins whatever has arrived and returns it in storage of its own. Every call therefore takes a new tensor block, copies the result into it, and releases the block that the previous call left in `result_`.

The other side of the comparison does none of that. `ChainNetwork::result()` returns a view of its last layer's output, so nothing is allocated or copied to hand the result over. The two are timed in turns and their ratio is reported as `times_faster`, so a cost that only one side bears goes straight into the ratio. It also lowers `GFLOP/s` and `of_peak`, which are meant to describe the layers.

The timed calls never look at the result at all. Only `agree` reads it, and only after its last frame. The copy is thus made on every timed call for a reader that does not exist there, which makes it the right thing to remove from this path.

The output layer already holds what I need. Its `results` list is public, and each entry is a tensor that shares storage with the one that was handed to it. If `run` leaves the entry in the list, `result()` can return a view of that storage, and no block has to be taken for it. `result_` then has no purpose and goes away.

The delicate part is when the old entry is released. A layer calls `MakeUnique()` on its output before it writes, and that clones the whole storage if another tensor still shares it. If the previous result were still in the list when the next frame goes in, the last layer would clone its block on every frame, and I would have replaced one allocation and copy with another. So `run` clears the list first, before it touches the input, and the storage is back to a single owner by the time the layers write.

Network A shows the difference. Its result is 256 bins of one channel, so 256 floats or 1024 bytes. At present a call takes one block for those 1024 bytes and copies them into it, and 64 calls take 64 blocks for this reason alone. With the new `run`, the same 64 calls take no block for the handover, and the count is 0 provided the layers reuse their own storage once the shapes are steady, which is what their contract asks for.

Some small costs stay. The output layer still adds a list entry for each frame, and a tensor copy owns its shape, so a little ordinary heap work remains. The copy of the input into `frame_` also stays, because `run` receives bare floats and `AddTensor` needs a tensor. I considered passing a prepared tensor around the `FrameRunner` interface, but that would time a different call from the one that `agree` checks, so I leave the input alone.

I also considered keeping `TakeResult()` and calling it lazily from `result()`. That would remove the cost from the timed calls, but the list would then grow over thousands of unread frames unless `run` cleared it anyway. It would also force a const function to change the model's state. Reading in place is simpler and matches how the chain behaves.

Reading in place does give up the joining that `TakeResult()` performs. One frame goes in per call, and these networks should give exactly one tensor back, so there is probably never anything to join. I do not want to assume that silently, so `result()` returns an empty span unless the list holds exactly one tensor.

The agreement check has to understand that empty span. Today `agree` passes `first.result().data()` to `relativeError` without looking at the size. If nothing had come out, `TakeResult()` would give an empty tensor, and a null pointer would be compared with 256 expected values for network A. With the new `matches`, a span of 0 values fails the test `result.size() >= expected.size()`, `agree` returns false, and the row is skipped with "the results differ". I use at least rather than exactly as many because the chain's buffer may be rounded up, and I do not want to reject a row that passes today. The `largestError` bound applies to both runners as before.

A cost like this is easy to bring back unnoticed, because it only shows as a slightly slower engine. I therefore add `blocksPerFrame`, which reads `TensorData<float>::blocksAllocated()` around 64 extra calls and reports the average as the `blocks` counter. It runs after the timed turns, so it does not disturb them, and after `agree`, so the first allocations for new shapes are already past. The count covers all threads, which should be harmless here as long as nothing else runs tensors at the same time.

What should be pinned down is that a steady engine frame reports 0 blocks on every row, and that the agreement check still passes for every variant. The first would catch both a returning copy and a list that is cleared too late, since the clone takes a block as well. The engine's time per frame should fall by the price of one small block and one copy, so its figures are not comparable with earlier ones, while `chain_us` measures the same calls as before.

@@ -4,6 +4,10 @@
  * agree() first feeds both runners the same frames as a PlainNetwork and checks them against its
  * formulas. Only rows that pass are timed in turns by PairedTimes. The rows are registered during
  * static initialization, one for each network, summing method and variant.
+ *
+ * Both runners leave their result where their last layer wrote it, so that no timed call pays for
+ * handing it over. The counter "blocks" tells how many tensor blocks a frame of the engine takes
+ * once its shapes are steady; anything above 0 is time spent on storage and not on the layers.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include "BenchmarkModel.h"
 #include "ChainNetwork.h"
 #include "foundation/vector/VectorDispatch.h"
+#include "neural/TensorData.h"
 #include "support/CoreLimits.h"
 #include "support/PairedTimes.h"
 #include "support/PlainNetwork.h"
@@ -32,23 +37,42 @@
         : model_(modelOf(modelFileOf(network))),
           frame_({1, network.layers.front().inBins, network.layers.front().inChannels}) {}
 
-    // Each call feeds one frame into the model's input and takes what its output holds. The copy
-    // comes first because AddTensor is given the member tensor, not the caller's floats.
+    // Each call feeds one frame into the model's input and leaves what comes out with the output
+    // layer, whose tensor shares the storage of the layer before it. TakeResult() would take a new
+    // block and copy the result on every call, which the chain does not do.
+    //
+    // The result of the frame before is dropped first: as long as it is held, the last layer finds
+    // its storage shared and clones it before it writes. The frame is copied because AddTensor is
+    // given the member tensor, not the caller's floats.
     void run(const float* frame) override {
+        model_.output->results.clear();
         std::copy_n(frame, frame_.volume(), frame_.data());
         model_.input->AddTensor(frame_, nullptr);
-        result_ = model_.output->TakeResult();
     }
 
+    // Read in place and valid until the next run(). Nothing is joined here, so the span is empty
+    // unless the frame gave exactly one tensor.
     std::span<const float> result() const override {
-        return {result_.readData(), static_cast<std::size_t>(result_.volume())};
+        const auto& results = model_.output->results;
+        if (results.size() != 1) {
+            return {};
+        }
+        const Tensor<float>& only = results.front();
+        return {only.readData(), static_cast<std::size_t>(only.volume())};
     }
 
   private:
     NeuralModel<float> model_;
     Tensor<float> frame_;
-    Tensor<float> result_;
 };
+
+/** Whether the runner's last frame gave all the values that the formulas give. */
+bool matches(const std::vector<double>& expected, const FrameRunner& runner) {
+    const std::span<const float> result = runner.result();
+    // The size comes first: a runner whose frame gave nothing has no values to compare.
+    return result.size() >= expected.size() &&
+           relativeError(expected, result.data()) < largestError;
+}
 
 /** Whether both give what the formulas give, once their histories are full. */
 bool agree(const ReferenceNetwork& network, FrameRunner& first, FrameRunner& second) {
@@ -62,8 +86,21 @@
         first.run(frame.data());
         second.run(frame.data());
     }
-    return relativeError(expected, first.result().data()) < largestError &&
-           relativeError(expected, second.result().data()) < largestError;
+    return matches(expected, first) && matches(expected, second);
+}
+
+/**
+ * Tensor blocks that one call takes on average. The runner must have run before, so that the
+ * blocks of its first frames are not counted.
+ */
+double blocksPerFrame(FrameRunner& runner, const float* frame) {
+    constexpr int calls = 64;
+    const std::uint64_t before = TensorData<float>::blocksAllocated();
+    for (int i = 0; i < calls; ++i) {
+        runner.run(frame);
+    }
+    const std::uint64_t taken = TensorData<float>::blocksAllocated() - before;
+    return static_cast<double>(taken) / calls;
 }
 
 /** What the variant of `index` can do at best. */
@@ -97,6 +134,8 @@
         state.counters["of_peak"] = flops / peakFlops(instructionSetOf(index));
         state.counters["chain_us"] = times.compared() * 1e6;
         state.counters["times_faster"] = times.compared() / times.measured();
+        // Counted in calls of its own, after the timed ones.
+        state.counters["blocks"] = blocksPerFrame(layers, frame.data());
         state.SetLabel(dispatch::variantName(index));
     } else {
         state.SkipWithError("the results differ");
